The update window tests have no way to make a download fail. The fixture's server always has the installer and always signs it correctly, so the failed state of the update panel cannot be reached through the server's answers. Please cover two failures of an optional update: the server does not have the installer, and the signature it gives does not match the installer. In both cases the panel should report a failure and not offer to launch anything, nothing should be installed, and the user should still be able to go on with the sign-in.

The fixture's serve function answers the signature target with key.sign(installer) and the .run target with installer itself. The one variation it has for the download is stallInstaller, which holds the body back after 50000 bytes. A download can therefore stall or succeed, but no answer from this server makes it fail. AutoUpdateWidget declares StateFailed (0x22) beside StateCancelled and StateComplete, and that is the state I want the tests to reach.

Two failures matter to a user. In the first, the offer names an installer that the server does not have. In the second, the installer arrives whole but the signature belongs to something else. The second is the more telling one, because the transfer itself succeeds and only the check against the pinned key can turn it into a failure. The panel's own description says that the finish page launches the verified installer or goes back to the sign-in, so after either failure the way back to the sign-in is the outcome to expect.

I add two switches beside mandatory and stallInstaller, named installerMissing and signatureMismatched, both false by default. This follows how the fixture already varies its server: a test sets a member before signing in, and serve reads it. With both at false, serve gives the same answers as it does now, so the existing tests see no difference.

With signatureMismatched set, a request for the signature target gets key.sign(installer + "# another build\n") where today it gets key.sign(installer). Both are 64-byte Ed25519 signatures from the same key, so the answer is well formed and wrong only in what it signs. I prefer this to an empty or garbled signature, which could be refused for its shape before anything is compared. With installerMissing set, a request for the .run target no longer enters the branch that sends installer. It falls to the closing else, where the server treats it like any unknown target, probably with a 404. Today the same request gets the whole script with the default status 200.

Both tests need the same steps after the offer, so I put them into a helper, downloadToTheFailure. It clicks the download button, waits until the panel leaves StateDownloading and then asserts StateFailed. Waiting for any other state, instead of for StateFailed alone, means that a download wrongly accepted as complete is reported at once, with the state it reached, and does not run into the wait's limit of 30 seconds.

The helper also compares the finish page with the success texts: the heading must not be "Download complete" and the button must not be "Launch installer", both looked up through shown so that the comparison holds in the profile's language. I do not pin the exact failure wording, because I would be guessing at it. The communicator must still be in COMMUNICATOR_STARTING at that point, since the sign-in is held until the user decides, and the marker file must not exist.

The tests call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper. Without the wrapper, a test whose download had unexpectedly completed would go on to click the finish button and could launch the script. With it, the test stops before the click.

After the failure each test clicks the finish button, waits for COMMUNICATOR_STARTED and for the signed-in page, and checks the marker file once more. The second marker check is worthwhile because a script started by the click would write its file only some time later. Both tests leave mandatory at false, since going on with the sign-in is the choice an optional update allows. The switches are set before signInToTheOffer, so they are in place before the server's connection threads can read them. The fixture's comment describes the download server as holding a signed installer, so it also has to mention these two variations.

@@ -54,7 +54,8 @@
 
 // The test account signs in with an update server on this machine that
 // offers version 2.1.0 of the program, and a download server for its signed
-// installer, a script that leaves a marker file.
+// installer, a script that leaves a marker file. A test can have the download
+// server lack the installer, or give a signature that does not match it.
 class AutoUpdateWindowTest : public ::testing::Test
 {
 protected:
@@ -111,8 +112,8 @@
                 + std::string(mandatory ? "true" : "false") + "</Mandatory><URL>" + server->url("/Lumadesk-2.1.0.run")
                 + "</URL><Version>2.1.0</Version></Update></CheckUpdateResponse>";
         } else if (request.target == "/Lumadesk-2.1.0.run.sig") {
-            response.body = key.sign(installer);
-        } else if (request.target == "/Lumadesk-2.1.0.run") {
+            response.body = key.sign(signatureMismatched ? installer + "# another build\n" : installer);
+        } else if (request.target == "/Lumadesk-2.1.0.run" && !installerMissing) {
             response.body = installer;
             response.stallAfterBodyBytes = stallInstaller ? 50000 : -1;
         } else {
@@ -132,11 +133,26 @@
         EXPECT_EQ(application().communicator()->GetState().state, Communicator::COMMUNICATOR_STARTING);
     }
 
+    // Downloads the offered update and waits for its failure, which launches
+    // nothing and leaves the sign-in waiting for the user.
+    void downloadToTheFailure()
+    {
+        panel->downloadButton()->click();
+        ASSERT_TRUE(waitUntil([this] { return panel->state() != AutoUpdateWidget::StateDownloading; }));
+        ASSERT_EQ(panel->state(), AutoUpdateWidget::StateFailed);
+        EXPECT_NE(panel->finishHeading()->text(), shown("AutoUpdateWidgetImpl", "Download complete"));
+        EXPECT_NE(panel->finishButton()->text(), shown("AutoUpdateWidgetImpl", "Launch installer"));
+        EXPECT_EQ(application().communicator()->GetState().state, Communicator::COMMUNICATOR_STARTING);
+        EXPECT_FALSE(QFile::exists(marker));
+    }
+
     QTemporaryDir folder;
     QString marker;
     std::string installer;
     bool mandatory = false;
     bool stallInstaller = false;
+    bool installerMissing = false;
+    bool signatureMismatched = false;
     InstallerSigningKey key;
     TestCertificateAuthority authority;
     std::unique_ptr<LoopbackHttpServer> server;
@@ -193,6 +209,34 @@
     EXPECT_EQ(panel->state(), AutoUpdateWidget::StateCancelled);
     EXPECT_EQ(panel->finishHeading()->text(), shown("AutoUpdateWidgetImpl", "Download cancelled"));
     EXPECT_EQ(panel->finishButton()->text(), shown("AutoUpdateWidgetImpl", "Continue"));
+
+    panel->finishButton()->click();
+    ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STARTED));
+    EXPECT_TRUE(waitUntil([this] { return window->currentPage() == LumadeskWindow::PageLoggedIn; }));
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// An installer that the server does not have fails the download; the sign-in
+// of an optional update can go on.
+TEST_F(AutoUpdateWindowTest, AMissingInstallerFailsAndTheSignInCanGoOn)
+{
+    installerMissing = true;
+    signInToTheOffer();
+    ASSERT_NO_FATAL_FAILURE(downloadToTheFailure());
+
+    panel->finishButton()->click();
+    ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STARTED));
+    EXPECT_TRUE(waitUntil([this] { return window->currentPage() == LumadeskWindow::PageLoggedIn; }));
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// An installer that arrives whole but does not match its signature is a
+// failure too, and is not launched.
+TEST_F(AutoUpdateWindowTest, AnInstallerThatDoesNotMatchItsSignatureIsNotLaunched)
+{
+    signatureMismatched = true;
+    signInToTheOffer();
+    ASSERT_NO_FATAL_FAILURE(downloadToTheFailure());
 
     panel->finishButton()->click();
     ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STARTED));
